The 界面外观 (Appearance) and 工具条图标 (ToolbarIcons) commands do not say which style or icon size is in force; that shows only as a check mark on the individual choices. Their description text should name the current choice, prefixed with 当前：, and follow it at the next update. For an unknown theme or size number it should be empty. Any description set earlier on these two commands is replaced.

The rules for the style commands and the icon size commands only set check marks. `CheckedForTheme` compares `state.theme` with a fixed number, and `CheckedForIconSize` compares `core::gShowIconSize` with one. The commands `Appearance` and `ToolbarIcons`, which are probably the pop-ups above those choices, have no row in the table. The state is therefore known at every update, but a user has to open the sub-menu to read it.

I want to put the current choice into the description text of those two controls. The tooltip would be the other candidate, but the header promises that the tooltip becomes the caption, and the main window's tests may well check that. Changing the caption would make the menu entry change its width and name with each choice. `SetDescriptionText` already exists on `CommandBarControl`, so nothing outside these rules has to change. Where the description appears, most likely as status bar text, still has to be checked.

Two plain functions with the `StateRule` signature are enough, one reading `state.theme` and the other reading `core::gShowIconSize` at the moment of the call. Both pass a name to a small helper that adds the prefix. I could instead ask the sub-bar for its checked control and use that caption, but the result would then depend on whether the choices below had already been updated in the same round. Spelling the names out avoids that order dependence. The cost is that the theme and size numbers now stand in two places, so a new style needs both a check rule and a name; I say so in a comment.

With `theme` 2, `GradientStyle` is checked today, while `Appearance` keeps whatever description it had. With the new rule its description becomes "当前：渐变样式". With `gShowIconSize` 1, `ToolbarIcons` likewise gets "当前：中等图标", and after a change to 2 the next update gives "当前：大图标". A theme of 7 matches none of the four style rows, so no style is checked. In that case the description has to be empty, because leaving the old text would keep naming a style that is no longer in force. The same applies to an icon size outside 0 to 2, which is conceivable because the value comes from the stored user options. The rules overwrite a description that the command design may have given these two controls, which is intended, since the text has to follow the state.

A test should run each theme number from 0 to 3 and each icon size from 0 to 2 through `UpdateMainCommandState` and compare the description text. It should also go from a known number to an unknown one on the same control, to show that the old name disappears. The new rules touch neither visibility, check mark nor caption, so a test can pin those as unchanged for the two controls as well.

@@ -44,6 +44,38 @@
     return [size](CommandBarControl& control, const MainWindowState&) { control.SetChecked(core::gShowIconSize == size); };
 }
 
+// Names the choice in force on the command above a group of choices, so that it can be read
+// without looking for the check mark. Without a name the description is emptied, since the text
+// of an earlier update would name a choice that no longer holds.
+void DescribeChoice(CommandBarControl& control, const QString& name) {
+    control.SetDescriptionText(name.isEmpty() ? QString() : QStringLiteral("当前：%1").arg(name));
+}
+
+// The numbers are those the CheckedForTheme rules are built with; a new style needs both.
+void AppearanceState(CommandBarControl& control, const MainWindowState& state) {
+    QString name;
+    switch (state.theme) {
+    case 0: name = QStringLiteral("经典样式"); break;
+    case 1: name = QStringLiteral("WinXp样式"); break;
+    case 2: name = QStringLiteral("渐变样式"); break;
+    case 3: name = QStringLiteral("NativeXp样式"); break;
+    default: break;
+    }
+    DescribeChoice(control, name);
+}
+
+// The same for the CheckedForIconSize rules.
+void ToolbarIconsState(CommandBarControl& control, const MainWindowState&) {
+    QString name;
+    switch (core::gShowIconSize) {
+    case 0: name = QStringLiteral("小图标"); break;
+    case 1: name = QStringLiteral("中等图标"); break;
+    case 2: name = QStringLiteral("大图标"); break;
+    default: break;
+    }
+    DescribeChoice(control, name);
+}
+
 // The editions are copied into a vector because the rule outlives this call, while the array
 // behind an initializer_list does not.
 StateRule HiddenInEditions(std::initializer_list<long> editions) {
@@ -82,6 +114,8 @@
         {Id(Command::GradientStyle), CheckedForTheme(2)},
         {Id(Command::ClassicStyle), CheckedForTheme(0)},
         {Id(Command::NativeXpStyle), CheckedForTheme(3)},
+        {Id(Command::Appearance), AppearanceState},
+        {Id(Command::ToolbarIcons), ToolbarIconsState},
         {Id(Command::ShowHideGroups), HiddenInEditions({21, 22})},
         {Id(Command::ShowHideColumns), HiddenInEditions({21, 22})},
         {Id(Command::RecordColumns), HiddenInEditions({21, 22})},
